A conversion that was already stopped before its clang parse begins still runs the whole parse. If a stopped conversion then fails, it reports that failure instead of "stopped". Stopped conversions should begin no parse and should always report "stopped", so stale work ends early and callers can recognise it.

ConvertUnlessStopped runs as a pool job, so stop can be set before the job gets its turn. For a lexer with asksClang, the present code goes straight from copying the bytes into ReadWithClang and looks at stop only once the parse has returned. That parse cannot be cut short, so a job that is already stale pays for all of it. LiveConversion runs one conversion at a time, so the newest text waits behind that useless parse. The second fault is in the error handling: only the Stopped handler writes "stopped", while the std::exception handler stores error.what() without asking whether stop is set. The function's contract says that once stop is set, the error is "stopped".

I check stop right before ReadWithClang, because that is the last moment at which the parse can be avoided. For the error, I could repeat the reset inside the std::exception handler, but then two handlers would build the same result. A single check of stop after the handlers covers both of them. Stopped is thrown only when stop is set, and nothing in LiveConversion clears the flag of a running job, so its handler can leave the result to that check.

Take a lexer that asks clang, compile options that make ReadWithClang throw, and stop already true. Today the parse is attempted, error holds clang's sentence, and conversion still holds the source and options. With the new check, ReadWithClang is not called, error is "stopped" and every other field is empty. If stop is set while ReadWithClang is running and it then throws, error changes from that sentence to "stopped" as well. With stop false, the same failure still gives its own sentence and an empty document.

One more case changes: if stop is set just after result.text is filled, the finished result is now replaced by "stopped". LiveConversion already drops stale results, so the window loses nothing by this. A test should pass a stop that is already true with options that are refused, and expect "stopped" with an empty document. It should also run the same options with stop false and expect the original sentence.

@@ -46,7 +46,9 @@
     try {
         const std::string bytes = source.toStdString();
         if (options.lexer->asksClang) {
-            // A parse cannot be cut short; what it found is dropped when stale.
+            // A parse cannot be cut short: none is begun once stopped, and
+            // what one found is dropped when stale.
+            if (stop->load()) throw Stopped{};
             ClangReading reading = ReadWithClang(bytes, clang, options);
             if (stop->load()) throw Stopped{};
             options.overlay = reading.overlay.get();
@@ -61,11 +63,16 @@
         if (stop->load()) throw Stopped{};
         result.text = QString::fromStdString(result.document);
     } catch (const Stopped&) {
-        result = {};
-        result.error = QStringLiteral("stopped");
+        // stop is set, and the result says so below.
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
         result.document.clear();
+    }
+    // Whatever came of a stopped conversion, a failure too, is of no use to
+    // anybody: all it says is that it was stopped.
+    if (stop->load()) {
+        result = {};
+        result.error = QStringLiteral("stopped");
     }
     return result;
 }
